When two controls on the same screen switch the body of one character slot, changing it through one leaves the other showing the old body until something tells it to read the stored value again. Its next press can then appear to do nothing. The "next" button also stays enabled after the loaded faces are reset. Active controls in the same object tree should follow these changes at once. Scenes and scripts should also be able to call ShowStored by name on both kinds of body switch, for controls that were hidden at the time.

The body switches share their state through the preferences. Each operation of ToogleBoyGirl writes the "personaje" key of its id, saves, and then calls its own show. TriToggle::CambiarGenero does the same with the keys of slots 1 and 2. Nothing in these operations reaches a second control over the same key, and the comment at the top of the file says so: two controls agree only after ShowStored runs again.

The stale picture also spoils the next press. Take a screen with a TriToggle and a ToogleBoyGirl whose id is 2, with both stored bodies at 1. TriToggle::CambiarGenero(2) stores 1 for slot 1 and 2 for slot 2. The ToogleBoyGirl still shows a boy. When the player presses it, CambiarGenero reads the stored 2, computes 1 as the next value, stores it and shows a boy. The player sees no change on that control.

ResetImagesParam has the same gap on the face side. It sets the flags of slots 1 and 2 to 0 and saves, but the "next" button of CheckCaras takes its sprite and interactable state from those flags only when CheckCarasSprite runs. A button that was enabled before the reset therefore stays enabled, although slot 1 has no face any more.

The remedy is for the component that writes a preference to ask the others to read it again. Polling in update, as PonerMarco does, would need a new override declared in the class, and it would read preferences on every frame for something that changes only on a press. The refresh methods already exist: ShowStored on both switches and CheckCarasSprite on the button. They only need a call at the right moment.

The next question is which components to reach. I climb from the writer through parent() to the top object and search downwards with getComponentsInChildren. That covers the usual layout, where the controls of one screen probably sit under one canvas. Components under another root are not reached, and the comment at the top now says this. A search over every root would go through the scene class, and one tree is enough for controls that share a screen.

Hidden controls need care. ShowStored does more than change a picture: it also calls setActive on the boy and girl objects, which may stand outside the panel that holds the control. Refreshing a control in a closed panel could put its bodies on stage. I therefore keep only components for which isActiveAndEnabled holds. The character scenes already check activeInHierarchy before they call ShowStored on a switch, so this follows an existing habit.

A control skipped for that reason still needs a way to catch up when its panel opens, because start has probably run already. ShowStored is public on both classes but is not registered, so a scene button or a script cannot call it by name. I register it for ToogleBoyGirl and TriToggle next to the existing operations. It takes no arguments in either case, and the names already registered keep their meaning.

The order of the refresh matters because of one pair of values. A TriToggle has three states, and none of them means a girl in slot 1 with a boy in slot 2. It shows the stored pair (2, 1) as two girls. Suppose both bodies are 1 and the player presses the ToogleBoyGirl of slot 1. The stored pair becomes (2, 1), and a refreshed TriToggle shows girl_2 although slot 2 still holds a boy.

If that TriToggle refers to the same body objects as the switch of slot 2, the wrong body would stay visible. So showBodiesOnOthers refreshes the TriToggles first and the ToogleBoyGirls afterwards. For the same reason it does not filter by slot: the switch of slot 2 has to show its boy again even though only slot 1 changed. For the other switches, a repeated ShowStored just displays the same value.

The writer is left out of the search and calls its own show last. There are two reasons for this. Code can call CambiarChico or CambiarChica directly on a switch that is inactive, and that switch must still show its new body, as it does today. Its own show also comes after any TriToggle refresh, so it decides what its bodies look like in the (2, 1) case.

The refresh cannot loop. ShowStored reads the preferences and calls show, and it neither stores anything nor notifies anyone. othersInTree collects its pointers into a vector before the first refresh, which is useful because ShowStored changes active flags while the list is being walked. The pointers stay valid during the walk, since the engine frees destroyed components only at the end of the frame.

All three ToogleBoyGirl operations now share storeBody, which writes the key of the switch, saves, and refreshes the others. The stored values do not change: CambiarGenero still turns 1 into 2 and anything else into 1, CambiarChico stores 1 and CambiarChica stores 2. Saving still comes before any showing, so the others read the new value. TriToggle writes two keys under one save, so it keeps its own writes and calls showBodiesOnOthers directly.

With the new lines, the first example comes out right. After TriToggle::CambiarGenero(2), the ToogleBoyGirl of slot 2 reads 2 and shows the girl. Its next press stores 1 and shows the boy, and the TriToggle reads the pair (1, 1) and returns to two boys. After ResetImagesParam, an active CheckCaras in the same tree runs CheckCarasSprite. Slot 1 is needed for every dancer count, so the button gets spriteOff and stops being interactable.

A test should put a TriToggle and two switches under one parent and check the images after a change made through each of them. It should include the (2, 1) case with shared body objects, where boy_2 has to stay visible. Another case should deactivate a switch, change its key elsewhere, confirm that its bodies are left alone, and then call the registered ShowStored. A reset next to an enabled CheckCaras should leave the button disabled, while one under a separate root should leave it as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored preferences of the character slots into what a scene shows, and writes them
- * when the player changes a body. The preferences are the shared state: components here do not
- * call one another, so two controls over the same "personaje" key agree only after ShowStored runs
- * again. Face flags say whether a slot has a face, while the material itself comes from the
+ * when the player changes a body. The preferences are the shared state: a component that writes
+ * one asks the live components of its own object tree to read it again, so the controls over one
+ * "personaje" key on a screen agree at once. Controls under another root, and those hidden or
+ * disabled at that moment, agree only after ShowStored runs again.
+ * Face flags say whether a slot has a face, while the material itself comes from the
  * holders in material_master. The switches save before they show, and some components read once at
  * start while others poll.
  */
@@ -42,6 +44,40 @@
 void enableImage(const Ref<UiImage>& r, bool on) {
     if (UiImage* i = r.get()) i->setEnabled(on);
 }
+
+// The top object of the tree that holds `c`.
+const GameObject& treeRoot(const Component& c) {
+    const GameObject* g = &c.gameObject();
+    while (const GameObject* p = g->parent()) g = p;
+    return *g;
+}
+
+// The components of class T in the tree of `source`, without `source` itself. Hidden and disabled
+// ones are left out: a refresh also switches body objects, which may stand outside a closed panel.
+// They are collected before any of them runs, because a refresh changes active flags.
+template <typename T>
+std::vector<T*> othersInTree(const Component& source) {
+    std::vector<T*> out;
+    for (T* t : treeRoot(source).getComponentsInChildren<T>())
+        if (t != &source && t->isActiveAndEnabled()) out.push_back(t);
+    return out;
+}
+
+// Makes the other body controls read the preferences again, after `source` has stored a change.
+// A TriToggle has no state for the stored pair (2, 1) and shows it as two girls. The single
+// switches therefore come after it, whatever their slot, so that bodies they share with a
+// TriToggle end up as stored. `source` shows itself after this call for the same reason.
+void showBodiesOnOthers(const Component& source) {
+    for (TriToggle* t : othersInTree<TriToggle>(source)) t->ShowStored();
+    for (ToogleBoyGirl* t : othersInTree<ToogleBoyGirl>(source)) t->ShowStored();
+}
+
+// Stores the body of the switch's slot and passes the change on; the caller shows it on the switch.
+void storeBody(const ToogleBoyGirl& source, int body) {
+    prefs().setInt(keys::personaje(source.id), body);
+    prefs().save();
+    showBodiesOnOthers(source);
+}
 } // namespace
 
 // ---- CheckCaras ----
@@ -51,8 +87,9 @@
     ReFace(0);
 }
 
-// Nothing polls the flags for this button, so a later change of a face or of the dancer count
-// shows only when this is called again.
+// Nothing polls the flags for this button. ResetImages calls this again for the live buttons of
+// its own object tree; any other change of a face, or of the dancer count, shows only when the
+// code that made it calls this.
 void CheckCaras::CheckCarasSprite() {
     const bool ready = slots::dancersReady();
     if (UiImage* i = image.get()) i->sprite = ready ? spriteOn : spriteOff;
@@ -85,6 +122,9 @@
     prefs().setInt(keys::materialCaraInicializada(1), 0);
     prefs().setInt(keys::materialCaraInicializada(2), 0);
     prefs().save();
+    // The "next" button does not poll the flags, so it is told here. Every dancer count needs
+    // slot 1, so the button always ends up off.
+    for (CheckCaras* c : othersInTree<CheckCaras>(*this)) c->CheckCarasSprite();
 }
 
 void PonerCara::start() {
@@ -147,24 +187,21 @@
 void ToogleBoyGirl::ShowStored() { show(prefs().getInt(keys::personaje(id), 1) == 1); }
 
 void ToogleBoyGirl::CambiarGenero() {
-    const std::string k = keys::personaje(id);
     // 1 becomes 2 and everything else becomes 1, so a stray 0, shown as a girl, switches to a boy
     // like a stored 2.
-    const int next = prefs().getInt(k, 1) == 1 ? 2 : 1;
-    prefs().setInt(k, next);
-    prefs().save();
+    const int next = prefs().getInt(keys::personaje(id), 1) == 1 ? 2 : 1;
+    storeBody(*this, next);
     show(next == 1);
 }
 
+// These two show the body even when this switch is hidden, since code may call them directly.
 void ToogleBoyGirl::CambiarChico() {
-    prefs().setInt(keys::personaje(id), 1);
-    prefs().save();
+    storeBody(*this, 1);
     show(true);
 }
 
 void ToogleBoyGirl::CambiarChica() {
-    prefs().setInt(keys::personaje(id), 2);
-    prefs().save();
+    storeBody(*this, 2);
     show(false);
 }
 
@@ -192,6 +229,8 @@
     prefs().setInt(keys::personaje(1), s == State::TwoGirls ? 2 : 1);
     prefs().setInt(keys::personaje(2), s == State::TwoBoys ? 1 : 2);
     prefs().save();
+    // Only after both keys are stored: another control must not read half of the pair.
+    showBodiesOnOthers(*this);
     show(s);
 }
 
@@ -220,6 +259,10 @@
     // This CambiarGenero takes the wanted state as a number, unlike the ToogleBoyGirl operation of
     // the same name, which takes nothing and flips.
     b.add<TriToggle>("CambiarGenero", &TriToggle::CambiarGenero);
+    // For a control that was hidden, or stood under another root, while a body changed: a scene can
+    // bind this to whatever opens its panel.
+    b.add<ToogleBoyGirl>("ShowStored", &ToogleBoyGirl::ShowStored);
+    b.add<TriToggle>("ShowStored", &TriToggle::ShowStored);
 }
 
 } // namespace bailo
